When a text cannot be encoded as a QR code, the view shows only the bare tile, exactly as it does for an empty text. Show a short translatable notice on the tile in that case, so that users can tell a failure from nothing to show.

paint draws the tile and then, only if m_code is set, the modules. setText leaves m_code without a value in two different situations: the text is empty, or encodeQr returns none. The second happens when the text does not fit a version 40 code, for example with 8000 times the letter x. Both situations end in the same bare tile, so someone waiting to scan a code gets no hint that this text will never produce one.

paint can already tell the two apart, because m_text is kept even when the encoding fails. If there is no code and m_text is not empty, I draw a sentence inside codeArea, centred and word-wrapped, in m_moduleColor, which is already the foreground colour on this tile. The font size follows the tile: 8 % of its side, so 19 px on a tile of 240, with a minimum of 1 because a pixel size has to be positive. The sentence says that the text cannot be shown rather than that it is too long, since the missing result does not tell paint why the encoding failed. The pen and font need no manual reset, as painter->restore() ends the function.

Drawing alone is not enough. setText returns early when the new code equals the old one, and two missing codes are equal. Going from an empty text to the 8000 letters therefore schedules no paint today, and the notice would not appear; going back to an empty text would leave it standing. In that branch I call update() when there is no code and exactly one of the two texts is empty. Replacing one unencodable text with another needs no repaint, because the notice is the same. codeChanged is still emitted only when the code differs, so QML handlers run as often as before.

With a short text followed by the 8000 letters, the present lines already repaint, but to a bare tile; now that repaint shows the notice. A test should render an empty text and expect only the tile, then set the long text and expect pixels in the module colour inside codeArea. It should also clear the text again and check that a repaint follows.

@@ -2,7 +2,7 @@
  * Encodes a text into a square matrix of modules with libqrencode and paints it on a rounded tile.
  * setText encodes anew and, like the colour setters, announces a change and schedules a paint.
  * paint takes its geometry from codeArea and moduleSize, so what QML reads as the module size is
- * what gets drawn. An empty or unencodable text leaves the bare tile.
+ * what gets drawn. An empty text leaves the bare tile, an unencodable one puts a notice on it.
  */
 #include "ui/widgets/qr_code_view.h"
 #include "ui/ui_types.h"
@@ -40,11 +40,15 @@
 void QrPainter::setText(const QString &text) {
     if (text == m_text)
         return;
+    const bool wasEmpty = m_text.isEmpty();
     m_text = text;
     std::optional<QrCode> next = text.isEmpty() ? std::nullopt : encodeQr(text);
-    // Repaint only when the code itself changed.
-    if (next == m_code)
+    if (next == m_code) {
+        // The same code needs no repaint, but without one the notice comes and goes with the text.
+        if (!m_code && wasEmpty != text.isEmpty())
+            update();
         return;
+    }
     m_code = std::move(next);
     Q_EMIT codeChanged();
     update();
@@ -108,6 +112,15 @@
             for (int j = 0; j < m_code->modules; ++j)
                 if (m_code->isDark(i, j))
                     painter->drawRect(QRectF(area.x() + j * m, area.y() + i * m, m + 0.5, m + 0.5));
+    } else if (!m_text.isEmpty()) {
+        // There is a text but no code for it: say so, or the tile looks as if nothing was set.
+        QFont font = painter->font();
+        font.setPixelSize(qMax(1, qRound(size * 0.08)));
+        painter->setFont(font);
+        painter->setPen(m_moduleColor);
+        painter->drawText(codeArea(), Qt::AlignCenter | Qt::TextWordWrap,
+                          QCoreApplication::translate("QrPainter",
+                                                      "This text cannot be shown as a QR code"));
     }
     painter->restore();
 }
